With an ordinary one-wheel mouse, scrolling over the stack only ever produces vertical movement, so the wheel can scroll the page's text but cannot flip the page. Holding Shift, the usual way to ask for sideways scrolling, makes no difference today.

Please let the wheel flip pages while Shift is the only modifier held: down for the next page, up for the previous one, once per burst of notches like a sideways wheel. Shift+wheel then no longer scrolls the page's text. The wheel without Shift, wheel combinations with other modifiers, touchpad gestures that report phases, and the arrow keys should keep working as they do.

The wheel branch of `eventFilter` computes `delta` from `pixelDelta`, or from `angleDelta` divided by 8 when there are no pixels, and copies its x and y straight into `e.dx` and `e.dy`. The modifiers of the wheel event play no part in that. A mouse with a single vertical wheel therefore always yields a zero `dx`, whatever the user holds down, and `SwipeTracker` leaves vertical movement to the page's text by design.

One notch down shows it. `angleDelta` is (0, -120), so `delta` is (0, -15) with or without Shift, and the step counts as vertical. The existing tests confirm the two sides of this: `scrolled` returns false for a step of (0, 15) and true for (-15, 0). The machinery for flipping by wheel is in place; a plain mouse just has no way to feed it a horizontal step.

So I want to correct the input, not the judgement. If Shift is held, the vertical amount becomes the horizontal one before the event reaches `scrolled`. The same notch down then gives (-15, 0), and a notch up gives (15, 0). `SwipeTracker` documents a flip value of zero or less as the next page and a positive one as the previous page, so down goes forward and up goes back without any sign change. Its rule of one flip per burst applies too, because it sees an ordinary wheel step.

The alternative is to call `flip` directly from `eventFilter` when Shift is down. That would bypass the tracker, so a quick turn of several notches would run through several pages, and I would have to build a second pause rule next to the existing one. Adding a modifier field to `SwipeTracker::Event` is also possible, but it spreads a question about Qt input into a type that only knows distances, times and gesture phases. Converting the delta in a small local function, `scrollDelta`, keeps that knowledge where the wheel event is read.

The conversion must stay narrow. It applies only when the phase is `Qt::NoScrollPhase`, so a touchpad gesture that reports phases keeps its own axes, even if Shift goes down halfway through. A device that sends pixel deltas without a phase is treated like a wheel, which seems right, since nothing distinguishes it at this point. It also applies only when the vertical amount is larger than the horizontal one. Some platforms may already turn a modified wheel sideways, and a step that arrives as (-15, 0) must not be turned back or zeroed.

Shift has to be the only modifier that counts. Control+Shift with the wheel still gives (0, -15), so any meaning the text editor attaches to Control is left alone. `keyPressEvent` already has the matching notion of which modifiers count as held: Shift, Control, Alt and Meta, with the keypad flag ignored. I put that set into one helper, `heldKeys`, and use it in both places, so the arrow keys and the wheel cannot drift apart on what a held key is. For the arrows the result is the same: the keypad flag is outside the four, so masking with them drops it, and an empty result is exactly the old `plain`.

There is one visible cost. A Shift+wheel step over the page used to be passed on, and the text widget probably scrolled by it, perhaps in larger steps. Once `scrolled` uses the step, `eventFilter` swallows it and the text stays put. That is the request, and scrolling the text without Shift is unaffected. While only the ribbon shows, `scrolled` probably still declines the step, but that should be checked along with the rest.

A test should send real `QWheelEvent` objects through the application to a widget inside the window, because calling `scrolled` directly skips the conversion. It should pin down that Shift with (0, -120) sends `FlipStack` with `Direction::next`, that Shift with (0, 120) sends `Direction::previous` after a long enough pause, and that a second notch shortly after the first sends nothing more. The counterparts are the same notch without Shift and with Control+Shift, neither of which may send a flip. A keypad arrow without other modifiers should still flip.

@@ -3,8 +3,8 @@
  * resizing, flipping by scroll and arrow keys, and rectangles in y-up screen coordinates. A ribbon
  * press goes from the view to m_tracker, which reports back through the drag hooks. Wheel events
  * are caught for the whole application in eventFilter, turned into swipe events, and judged by
- * scrolled, which flips, swallows or passes them. Popups and drags are ended when the window
- * hides.
+ * scrolled, which flips, swallows or passes them. Shift turns a plain wheel sideways, so that a
+ * mouse with one wheel can flip too. Popups and drags are ended when the window hides.
  */
 #include "stack/StackWindow.h"
 
@@ -31,6 +31,32 @@
 #include <QWheelEvent>
 
 namespace pinwick {
+
+namespace {
+
+// The modifiers that count as held keys. Others, such as the keypad modifier, only tell where an
+// event came from.
+Qt::KeyboardModifiers heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far a wheel event scrolls, in the units of SwipeTracker::Event.
+QPointF scrollDelta(const QWheelEvent& wheel)
+{
+    // Touchpads give points; a plain wheel gives eighths of a degree.
+    const QPointF delta
+        = wheel.pixelDelta().isNull() ? QPointF(wheel.angleDelta()) / 8 : QPointF(wheel.pixelDelta());
+    // With Shift alone held, a step without a phase goes sideways: down is the next page, up the
+    // previous. A gesture keeps its axes, and so does a step that is already sideways.
+    const bool sideways
+        = wheel.phase() == Qt::NoScrollPhase && heldKeys(wheel.modifiers()) == Qt::ShiftModifier;
+    if (sideways && qAbs(delta.y()) > qAbs(delta.x()))
+        return QPointF(delta.y(), 0);
+    return delta;
+}
+
+} // namespace
 
 StackWindow::StackWindow(Hooks hooks)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -250,9 +276,7 @@
     if (widget->window() != this)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // Touchpads give points; a plain wheel gives eighths of a degree.
-    const QPointF delta
-        = wheel->pixelDelta().isNull() ? QPointF(wheel->angleDelta()) / 8 : QPointF(wheel->pixelDelta());
+    const QPointF delta = scrollDelta(*wheel);
     SwipeTracker::Event e;
     e.dx = delta.x();
     e.dy = delta.y();
@@ -280,11 +304,9 @@
 
 void StackWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys can carry the keypad modifier, which must not count as a held key. With Shift,
-    // Control, Alt or Meta the arrows go to the base class.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain
-        = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Arrow keys can carry the keypad modifier, which heldKeys leaves out. With Shift, Control,
+    // Alt or Meta the arrows go to the base class.
+    const bool plain = !heldKeys(event->modifiers());
     if (m_view->showsCard() && plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         event->accept();
         m_view->cardView()->dropFocus();
